The handset switch tests look closely at the question only when the user answers No. Yes is answered only in the Sent Items tests, always from the same account PIN and without looking at what was asked. A fault in an accepted switch could therefore go unseen. Please cover Yes for an account PIN shown in decimal, one shown in hexadecimal and an unknown one, through to the finished connect. Also cover an account that is moved to a different handset after the logon. A refusal should be shown to store no keys and report no completed connect.

The switch question has two answers, and the tests treat them unequally. The parameterised test `SwitchQuestion` compares the question's text, buttons and icon, but it always queues `ui::IDNO`. The Sent Items tests queue `ui::IDYES` and check that `server().pinSet` is `kDevicePin`, yet they never look at the question that the Yes belongs to. So no test ties a given question to a switch that is carried out.

That matters because Yes is the answer with consequences. It replaces the handset that the mail system holds for the account, and it leads into key generation and the rest of the connect. If an accepted switch misbehaved only for an account whose PIN is unknown, the present checks would probably not notice, since the refusal ends before any of that work happens.

The first obstacle is where the check of the question lives. The conversion of a null text to string 2204, the call to `formatString` with id 2112 and the comparison of text, buttons and icon all stand inside one test body, partly as the local lambda `narrow`. A second test that wants to know what was asked would have to copy the whole block.

I therefore move that block into a small fixture, `HandsetSwitchTest`, derived from `ConnectTest`, with one helper called `expectQuestion`. It takes the old and new PIN texts in the form that the cases already use, so a null pointer still stands for string 2204. `SwitchQuestion` and `SentItemsAfterSwitch` change their base class to this fixture and keep their names, so a filter on either suite still selects the same tests.

One detail changes with the move. The `ASSERT_FALSE` on an empty list of message boxes now returns from the helper and not from the test. It still guards the call to `front()`, and the test still fails. The lines that follow only read the log, the scripted server, the test driver and the controller, so they are safe to run after such a failure.

For the accepted switch I add a second parameterised suite, `SwitchAccepted`, and reuse `SwitchQuestionCase`. The alternative is an extra answer field in that struct, so that one test body handles both. I decide against it, because almost every check after the question is the opposite for the other answer, and the body would turn into two branches under one name.

The new cases vary the account's PIN and keep the connected handheld at `kDevicePin`. The old PIN is what distinguishes one accepted switch from another here, and the Sent Items tests already finish a connect with that device PIN. I leave out an accepted switch to a handheld whose own PIN is unknown: whether such a handheld can be provisioned to the end is a separate question, which these checks do not settle.

Take the account PIN 0x1234. `SwitchQuestion` already expects it as "4660" in its case `DevicePinUnknown`, but with the answer No, so the test ends at the refusal. In the new case `FromDecimal` the question must name "4660" and "2100000A", and then `pinSet` must be 0x2100000A, the key generation dialog must have been shown once and the box with string 2147 must appear.

Take `kNoPin` as the second example. Under the present lines its only appearance as an account PIN is `AccountPinUnknown`, which is refused. In the new case `FromUnknown` the old PIN reads as string 2204, the `LM_0029` line must be in the log, and the switch must still complete with the same `pinSet`. In the decimal and hexadecimal cases the same check requires that the `LM_0029` line is absent.

The key generation count needs a reason. `ConnectTest` starts with an account that holds no key, and it queues cursor positions so that the first connect can make one. An accepted switch in that state should thus show the dialog exactly once. I turn off `allowOtaCalendar`, as the Sent Items tests do, so that the new tests stay with the switch and end at string 2147.

The refusal deserves sharper checks too. At present it shows that neither `setPIN` nor `beginDeviceTransaction` is called and that no key generation dialog appears. It says nothing about keys that are stored by another route, nor about a completion message. I add that `setPendingKey` and `setKeys` are not called and that string 2147 is not shown, which all follow from a transaction that stops at the question.

There is also a gap in timing. The file already tests an account that receives the connected handheld after the logon, where the connect must ask nothing. The reverse is missing: the account holds `kDevicePin` at the logon, and another desktop then gives it 0x12345678. If the connect went by the PIN read at the logon, it would see a match and provision the wrong handset without asking.

The new test changes `server().pin` inside the `runApp` callback, just before `connectOnce`, and answers No. The question must name "12345678" and "2100000A", because 0x12345678 lies above 0xFFFFFF and so is written as eight hexadecimal digits. The test also requires that the `LM_0024` line about matching PINs is absent and that `setPIN` is not called. It needs no particular setup for the logon, since the fixture's default account PIN is already `kDevicePin`.

Finally, the Sent Items tests gain the check of their question, with "4660" as the old PIN and "2100000A" as the new one. This confirms that the Yes they queue answers the switch question and not some other box. The comment at the top of the file should mention both answers. The program itself does not change, and every earlier expectation about the question remains, now inside the helper.

@@ -1,6 +1,6 @@
 // A handheld whose PIN differs from the one the account knows: the switch
-// question, and what the switch leaves of Sent Items redirection. The real
-// link over a running qvhandheld.
+// question, both answers to it, and what the switch leaves of Sent Items
+// redirection. The real link over a running qvhandheld.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,26 @@
 
 constexpr std::uint32_t kNoPin = 0xFFFFFFFFu;
 
+class HandsetSwitchTest : public ConnectTest {
+ protected:
+  // The first box shown is the question whether to switch from the handset
+  // `oldText` to `newText` (null: string 2204).
+  void expectQuestion(const char* oldText, const char* newText) {
+    auto narrow = [&](const char* given) {
+      if (given != nullptr) return std::string(given);
+      const std::u16string unknown = text(2204);
+      return std::string(unknown.begin(), unknown.end());
+    };
+    const std::u16string expected =
+        controller().formatString(2112, narrow(oldText).c_str(), narrow(newText).c_str());
+    ASSERT_FALSE(_driver.messageBoxes().empty());
+    const ui::MessageBoxRecord& question = _driver.messageBoxes().front();
+    EXPECT_EQ(question.text, expected);
+    EXPECT_EQ(question.buttons, (std::vector<int>{ui::IDYES, ui::IDNO}));
+    EXPECT_EQ(question.icon, "warning");
+  }
+};
+
 // --- The question -------------------------------------------------------------
 
 struct SwitchQuestionCase {
@@ -28,7 +48,7 @@
 };
 void PrintTo(const SwitchQuestionCase& c, std::ostream* os) { *os << c.name; }
 
-class SwitchQuestion : public ConnectTest, public ::testing::WithParamInterface<SwitchQuestionCase> {};
+class SwitchQuestion : public HandsetSwitchTest, public ::testing::WithParamInterface<SwitchQuestionCase> {};
 
 // Both PINs in decimal up to 0xFFFFFF, above it as eight upper-case
 // hexadecimal digits, an unknown one as "not available"; No keeps the
@@ -40,23 +60,15 @@
   _driver.answerMessageBox(ui::IDNO);
   runConnect();
 
-  auto narrow = [&](const char* given) {
-    if (given != nullptr) return std::string(given);
-    const std::u16string unknown = text(2204);
-    return std::string(unknown.begin(), unknown.end());
-  };
-  const std::u16string expected =
-      controller().formatString(2112, narrow(c.oldText).c_str(), narrow(c.newText).c_str());
-  ASSERT_FALSE(_driver.messageBoxes().empty());
-  const ui::MessageBoxRecord& question = _driver.messageBoxes().front();
-  EXPECT_EQ(question.text, expected);
-  EXPECT_EQ(question.buttons, (std::vector<int>{ui::IDYES, ui::IDNO}));
-  EXPECT_EQ(question.icon, "warning");
+  expectQuestion(c.oldText, c.newText);
   EXPECT_EQ(logged("LM_0029\tOld pin pin-type is unknown."), c.accountPin == kNoPin);
 
   EXPECT_TRUE(logged("LM_0036\tUser chose not to switch devices. Stopping transaction."));
   EXPECT_FALSE(server().called("setPIN"));
   EXPECT_FALSE(server().called("beginDeviceTransaction"));
+  EXPECT_FALSE(server().called("setPendingKey"));
+  EXPECT_FALSE(server().called("setKeys"));
+  EXPECT_FALSE(boxShown(2147));
   const auto& shown = _driver.shownDialogs();
   EXPECT_EQ(std::count(shown.begin(), shown.end(), kKeyGenerationTemplate), 0);
   EXPECT_FALSE(controller().transactionRunning());
@@ -69,6 +81,35 @@
                       SwitchQuestionCase{"UpperCaseHex", 5u, 0xABCDEF01u, "5", "ABCDEF01"},
                       SwitchQuestionCase{"AccountPinUnknown", kNoPin, 0x2100000Au, nullptr, "2100000A"},
                       SwitchQuestionCase{"DevicePinUnknown", 0x1234u, kNoPin, "4660", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class SwitchAccepted : public HandsetSwitchTest, public ::testing::WithParamInterface<SwitchQuestionCase> {};
+
+// Yes gives the account the connected handset, whatever its old PIN was: the
+// connect makes the key the account lacks and runs to its end.
+TEST_P(SwitchAccepted, YesTakesTheConnectedHandset) {
+  const SwitchQuestionCase& c = GetParam();
+  startHandheld({{"pin", c.devicePin}});
+  server().pin = c.accountPin;
+  server().allowOtaCalendar = false;
+  _driver.answerMessageBox(ui::IDYES);
+  runConnect();
+
+  expectQuestion(c.oldText, c.newText);
+  EXPECT_EQ(logged("LM_0029\tOld pin pin-type is unknown."), c.accountPin == kNoPin);
+  EXPECT_FALSE(logged("LM_0036\tUser chose not to switch devices. Stopping transaction."));
+  EXPECT_EQ(server().pinSet, c.devicePin);
+  const auto& shown = _driver.shownDialogs();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), kKeyGenerationTemplate), 1);
+  EXPECT_TRUE(boxShown(2147));
+  EXPECT_FALSE(controller().transactionRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pins, SwitchAccepted,
+    ::testing::Values(SwitchQuestionCase{"FromDecimal", 0x1234u, kDevicePin, "4660", "2100000A"},
+                      SwitchQuestionCase{"FromHex", 0x12345678u, kDevicePin, "12345678", "2100000A"},
+                      SwitchQuestionCase{"FromUnknown", kNoPin, kDevicePin, nullptr, "2100000A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An account without a handset takes the connected one without a question.
@@ -104,6 +145,21 @@
   EXPECT_TRUE(logged("LM_0024\tCurrent value of pin: 553648138. New pin matches old pin."));
 }
 
+// The other way round: the account had this handheld at the logon and was
+// given a different one since, so the connect asks before it takes it back.
+TEST_F(HandsetSwitchTest, AnAccountMovedToAnotherHandsetSinceTheLogonIsAskedAbout) {
+  startHandheld(json::object());
+  _driver.answerMessageBox(ui::IDNO);
+  (void)runApp([&](ui::Dialog& main) {
+    server().pin = 0x12345678;
+    EXPECT_TRUE(connectOnce(main));
+  });
+  expectQuestion("12345678", "2100000A");
+  EXPECT_FALSE(logged("LM_0024\tCurrent value of pin: 553648138. New pin matches old pin."));
+  EXPECT_TRUE(logged("LM_0036\tUser chose not to switch devices. Stopping transaction."));
+  EXPECT_FALSE(server().called("setPIN"));
+}
+
 // --- Sent Items redirection --------------------------------------------------------
 
 struct SentItemsSwitchCase {
@@ -114,7 +170,8 @@
 };
 void PrintTo(const SentItemsSwitchCase& c, std::ostream* os) { *os << c.name; }
 
-class SentItemsAfterSwitch : public ConnectTest, public ::testing::WithParamInterface<SentItemsSwitchCase> {};
+class SentItemsAfterSwitch : public HandsetSwitchTest,
+                             public ::testing::WithParamInterface<SentItemsSwitchCase> {};
 
 TEST_P(SentItemsAfterSwitch, StaysOffWhereTheDeviceOrServerCannot) {
   const SentItemsSwitchCase& c = GetParam();
@@ -125,6 +182,7 @@
   _driver.answerMessageBox(ui::IDYES);
   runConnect();
   EXPECT_EQ(server().pinSet, kDevicePin);
+  expectQuestion("4660", "2100000A");
   EXPECT_TRUE(logged("LM_0434\tRedirect of Sent Items is not turned off because of device switch."));
   EXPECT_EQ(server().redirectFromSentSet, std::vector<int>{c.status});
   EXPECT_TRUE(boxShown(2147));
